When one side of a relayed connection closes, TlsFront tears down the other side before the bytes it has already taken over are sent. A large reply followed at once by a close can reach the client cut short, and a request from a client that hangs up while the target connection is still being made is lost. We want the relay to deliver what it already holds in both cases and then close. A receiver that accepts nothing for five seconds while the relay is closing should be dropped, so that a stalled peer cannot keep a relay alive.

The trouble sits in closeBoth(). It calls disconnectFromHost() on whichever socket is not yet in UnconnectedState, and then calls deleteLater() unconditionally. The first call is polite: a Qt socket with unsent data enters ClosingState and keeps writing until its buffer is empty. The second call defeats it, because the relay owns both sockets as children. They are destroyed when control returns to the event loop, and a socket destroyed with a full buffer discards it.

Take a target that writes an 8 MiB reply and closes straight away. The readyRead handler passes the bytes to outside->write(), which only queues what the kernel does not accept immediately. The inside socket then emits disconnected, closeBoth() puts the outside socket into ClosingState, and the relay is deleted soon after. The client gets whatever had left by then and sees a truncated body. For a small reply everything usually fits in the kernel's send buffer, so the fault stays hidden until a test uses a larger payload.

The other direction has the same weakness. Suppose a client sends a 20-byte request and hangs up while the inside socket is still connecting. relayOutside() has put those 20 bytes into pending, and the connected handler is supposed to write them. Today closeBoth() runs first, the relay is deleted, and the target probably sees a connection that carries nothing.

The remedy is to separate the decision to close from the deletion. closeBoth() still asks both sockets to disconnect, but it calls deleteLater() only when the outside socket is in UnconnectedState and the inside socket is too or was never created. Each socket's disconnected signal already leads back to closeBoth(), as does errorOccurred on the inside socket, so the function is simply evaluated again when the slower side finishes. In the 8 MiB case the first call leaves the outside socket draining, and the call made by its own disconnected signal deletes the relay.

For the 20-byte request, I rely on how disconnectFromHost() treats a socket that is still connecting: Qt remembers the request and carries it out after the connected signal has been delivered. The existing handler therefore writes pending first, and the disconnect then flushes it. If the connection is refused instead, errorOccurred arrives with the inside socket unconnected, and closeBoth() finds nothing left to wait for on that side.

I considered calling flush() or waitForBytesWritten() before deleteLater(). flush() writes only what the kernel takes at that moment, so a large reply would still be cut. waitForBytesWritten() blocks the thread, and in a test the client often lives in the same thread as the front, so it could never read the data that the relay is waiting to send. Letting the event loop do the work avoids both problems.

Waiting needs a bound, since a client that stops reading would otherwise keep its relay and both sockets alive until the front is destroyed. A single-shot drainTimer of 5000 ms covers this. A fixed total limit would punish a slow but healthy transfer, so extendDrain() restarts the timer whenever a socket has sent something. For the outside socket I listen to encryptedBytesWritten rather than bytesWritten, because the former reports bytes that actually left for the network, while the latter concerns plain bytes that may merely have been encrypted and queued again.

extendDrain() acts only while the timer is active, so ordinary traffic never starts it and an idle connection that nobody is closing is not affected. closeBoth() likewise starts the timer only if it is not running. Repeated close signals therefore do not push the limit back; only bytes that were really sent do. When the timer fires, deleteLater() drops the relay together with whatever is left in its buffers, which is the old outcome reached only after five seconds without progress.

Because the relay can now outlive one of its sockets, the two forwarding paths need a closer look. relayOutside() currently appends to pending whenever the inside socket is not connected. That is right while it is connecting, but once the target has gone the bytes would only accumulate, so I restrict it to HostLookupState and ConnectingState. In the reply direction, relayInside() writes only while the outside socket is connected, since a reply for a client that has hung up has no destination. Both functions still read the data and let it go.

Reentrancy deserves a check. disconnectFromHost() can emit disconnected synchronously when its buffer is empty, so closeBoth() may call itself through the handler. The inner call then sees both sockets unconnected and schedules deletion, and the outer call reaches the same conclusion when it resumes. Calling deleteLater() twice on one object is harmless, and deferring the deletion remains necessary because we are still inside a socket's signal.

The handshake counters should keep their meaning. The encrypted count is raised when the handshake finishes, which this does not touch, and a connection that fails before that point has no inside socket, so closeBoth() deletes its relay as promptly as before. That matters because the REST API tests compare encryptedCount() across two fronts with zero. Errors on the outside socket during the longer closing phase come after a finished handshake, so they probably do not count as failures, but the handler that counts them should be checked with that in mind.

A test should have a plain server write several megabytes and close immediately, then require that the client receives every byte before it sees the disconnect. A second test should let a client send a short request and disconnect as soon as its bytes are written, and require that the server still receives the request in full. A third could pause reading on the client with a small read buffer and confirm that the relay disappears after the limit, although at five seconds that one is slow enough to be worth weighing.

@@ -7,8 +7,13 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// How long a closing relay waits without either socket sending anything before it drops the bytes
+// that are left.
+constexpr int drainTimeoutMs = 5000;
 
 QByteArray readSupportFile(const char* name)
 {
@@ -30,14 +35,17 @@
 
 } // namespace
 
-// Pairs one encrypted outside socket with one plain inside connection, owns both as children, and
-// deletes itself once either side closes.
+// Pairs one encrypted outside socket with one plain inside connection and owns both as children.
+// Once either side closes, the other is sent what the relay still holds for it and is then closed
+// too; the relay deletes itself when both are closed or when the sending stalls.
 class TlsRelay : public QObject
 {
 public:
     TlsRelay(TlsFrontPrivate* owner, QSslSocket* outside, quint16 targetPort);
 
     void relayOutside();
+    void relayInside();
+    void extendDrain();
     void closeBoth();
 
     TlsFrontPrivate* owner;
@@ -47,6 +55,9 @@
     // Decrypted bytes read while the inside connection is still connecting; written out and
     // cleared once it connects.
     QByteArray pending;
+    // Runs only while the relay is closing; restarted whenever one of the sockets has sent
+    // something.
+    QTimer drainTimer;
 };
 
 class TlsServer : public QTcpServer
@@ -95,7 +106,8 @@
             inside->write(pending);
             pending.clear();
         });
-        connect(inside, &QTcpSocket::readyRead, this, [this]() { this->outside->write(inside->readAll()); });
+        connect(inside, &QTcpSocket::readyRead, this, [this]() { relayInside(); });
+        connect(inside, &QTcpSocket::bytesWritten, this, [this]() { extendDrain(); });
         connect(inside, &QTcpSocket::disconnected, this, [this]() { closeBoth(); });
         connect(inside, &QTcpSocket::errorOccurred, this, [this]() { closeBoth(); });
         // relayOutside() runs at once so that data decrypted along with the handshake moves into
@@ -106,7 +118,14 @@
     connect(outside, &QSslSocket::readyRead, this, [this]() { relayOutside(); });
     connect(outside, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
             [this]() { ++this->owner->failed; });
+    // The encrypted bytes are the ones that really leave; bytesWritten would already report plain
+    // bytes that were only encrypted and queued again.
+    connect(outside, &QSslSocket::encryptedBytesWritten, this, [this]() { extendDrain(); });
     connect(outside, &QSslSocket::disconnected, this, [this]() { closeBoth(); });
+
+    drainTimer.setSingleShot(true);
+    drainTimer.setInterval(drainTimeoutMs);
+    connect(&drainTimer, &QTimer::timeout, this, [this]() { deleteLater(); });
 }
 
 void TlsRelay::relayOutside()
@@ -116,21 +135,48 @@
     if (!outside->isEncrypted() || !inside)
         return;
     const QByteArray data = outside->readAll();
-    if (inside->state() == QAbstractSocket::ConnectedState)
+    const QAbstractSocket::SocketState state = inside->state();
+    // Once the inside connection has closed, the bytes have no receiver and are let go.
+    if (state == QAbstractSocket::ConnectedState)
         inside->write(data);
-    else
+    else if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
         pending += data;
 }
 
+void TlsRelay::relayInside()
+{
+    // Once the client has hung up, a reply has no receiver and is let go.
+    const QByteArray data = inside->readAll();
+    if (outside->state() == QAbstractSocket::ConnectedState)
+        outside->write(data);
+}
+
+void TlsRelay::extendDrain()
+{
+    // Outside of closing the timer is not running, and ordinary traffic must not start it.
+    if (drainTimer.isActive())
+        drainTimer.start();
+}
+
 void TlsRelay::closeBoth()
 {
-    // Either side closing closes the other; deleteLater is used because this runs inside a signal
-    // from one of the relay's own sockets.
+    // Either side closing closes the other. disconnectFromHost() first sends what the socket still
+    // holds; on a socket that is still connecting it takes effect after the connected handler has
+    // written pending.
     if (inside && inside->state() != QAbstractSocket::UnconnectedState)
         inside->disconnectFromHost();
     if (outside->state() != QAbstractSocket::UnconnectedState)
         outside->disconnectFromHost();
-    deleteLater();
+
+    // A socket that is still sending leads back here once it has closed. deleteLater is used
+    // because this runs inside a signal from one of the relay's own sockets.
+    const bool insideClosed = !inside || inside->state() == QAbstractSocket::UnconnectedState;
+    if (insideClosed && outside->state() == QAbstractSocket::UnconnectedState) {
+        drainTimer.stop();
+        deleteLater();
+    } else if (!drainTimer.isActive()) {
+        drainTimer.start();
+    }
 }
 
 void TlsServer::incomingConnection(qintptr descriptor)
